The table of additions to fixed-station maps keeps each case in one list and its expected failure text in another, matched only by position, so inserting or moving a case can silently pair it with the wrong text. The table also sees only first-network ids and low station numbers.

Let each case state its whole expectation, including the map it uses. Cover ids from later networks of a NORMALANT map, high CIDR16A stations, both sides of the 4096-station limit, and known addresses looked up again in a full IPBASED map. Keep the existing checks.

The fixed-station test describes one addition in two places. The array `cases` gives the type, options, address, mask length and expected result, while the array `texts` gives the failure text and is read as `texts[i]`. The comment above `texts` admits the weakness: a case added or moved in the first list needs the same change in the second.

The compiler does not check that pairing. If somebody inserts a case at the front of `cases` and forgets `texts`, every refused case after it except the last is compared with its neighbour's text. If a refused case is appended at the end, `texts[i]` reads past the array. Either way the failure points away from the real mistake, which makes the table unpleasant to extend.

The structure already has a place for the text. `AddCase` has a member `redacted`, but the table only ever puts `nullptr` or an empty string in it, and the loop compares against `texts` instead. The likely cause is that the expected texts contain hashes computed by `redact`, so they are not plain literals. A `std::string` member solves that, because the table is a local array and its initialisers may call functions.

The second gap is in what the table covers. The accepted cases expect 0x14000509 and 0x14000304. The header defines an id as 0x14 in the top byte, the network index in bits 23 to 16 and the station below, so both values have index 0. An addition that lost the network index completely would still pass the table, although a NORMALANT map holds up to four networks.

The map is also chosen by type: NORMALANT means `normal`, anything else means `cidr`. A second NORMALANT map therefore has no way into the table. I let each case carry its map pointer, and the loop then simply takes `c.map`. The type stays in the case, because the context needs it and the layout is never derived from the map's contents.

For the multi-network cases I fill a map by hand with 10.0.0.0, 10.0.16.0, 10.2.0.0 and 10.3.0.0, all /20. I could call `build` with four addresses, but the test would then also depend on the order in which the builder assigns slots. Writing `net_nsm1[i]` directly fixes the slot number that must appear in the id. The station test fills its map the same way, so this is nothing new here.

The first two networks are neighbours on purpose. The address 10.0.15.255 is the last station of slot 0, so it must give 0x14000FFF. The address 10.0.16.1 lies just beyond that network, in slot 1, and must give 0x14010001. In the last slot, 10.3.15.255 has station 15 * 256 + 255 = 4095 and must give 0x14030FFF. The present table has no case whose expected id has a non-zero network index.

The same map serves two refusals. The address 10.3.5.9 with /24 is in the last slot but has the wrong mask length, so it must fail in `compare mask`. The address 10.0.32.1 with /20 is in none of the four networks, so it must fail in `find netidx`. I keep all four masks equal, because the header's check bits include one for equal masks, and a mixed map would test something whose rules I would first have to check.

CIDR16A has a single /16 of 65536 stations, so the interesting value there is a station that a NORMALANT vector could not index. The address 172.16.255.254 gives station 0xFFFE and the id 0x1400FFFE. The existing in-network case, 172.16.3.4, gives station 0x0304, which would still pass if the 4096 limit were wrongly applied to this layout as well.

The mask text is long, and the table needs it three times, once for each refused NORMALANT mask. The trace test spells out the same sentence twice more, in clear and redacted. I put it into `mask_text`, which takes the address as the text shows it and the caller's tag, so one function yields both forms. A small helper adds the `(redacted)` marker after the hash. The resulting strings are the same as today, and the trace test still cuts each of them to 159 characters by itself. The two CIDR16A texts occur once each and stay in their rows.

The station-range test checks 51201 as refused and 3841 as accepted, which leaves the boundary itself open. With the same /16 map, 10.0.15.255 is station 4095 and must give 0x14000FFF, while 10.0.16.0 is 4096 and must be refused with `station range`. A check written with the wrong comparison operator would pass the present values and fail one of these two. Before the refused call I reset `id` to the marker and clear `err`, so that the operation and text compared afterwards can only come from that call.

The IPBASED test ends with a refused 257th address on a full map. What it does not cover there is an address that the map already has. `ZELVO_MAP_ADD_IP` is declared as finding or adding, so a full map must still answer for its own stations. If the capacity check came before the lookup, every known peer would be refused as soon as the map filled up, and the present lines would not notice.

I look up four addresses at the array ends: stations 0 and 63 in `ip_nsm2b`, then 64 and 255 in `ipx_nsm2b`. For example, 0x0B000040 must return station 64, the first entry of the second array. I set `id` to the marker before each call, so a call that reports success without writing the id is caught. I clear the map-changed flag first and then expect it to stay clear, and the map must still equal the saved full copy.

All the checks that the loop makes today remain: the unchanged map bytes, the flag, the untouched id on failure, the error fields and the search for a clear address. A range-based loop replaces the index, since nothing needs a position any more. The comment about two shared maps has to change too, because there are now three. No library behaviour changes; the tests only state more of what the header promises about ids and limits.

@@ -1,5 +1,6 @@
-// Adding peer addresses to maps: per type, add until full, the redacted
-// failure texts, traces and history events.
+// Adding peer addresses to maps: per type, the station ids at the edges of
+// each layout, add until full, the redacted failure texts, traces and
+// history events.
 #include "core/monitor_hooks.h"
 #include "nsmkit.h"
 
@@ -51,61 +52,88 @@
   return std::regex_search(s, addr);
 }
 
+// One addition to a fixed-station map with all that is expected of it, so that a case can be added
+// or moved by itself.
 struct AddCase {
   const char *name;
+  nsm *map;
   uint32_t type, opts;
   const char *ip;
   uint8_t bits;
   uint32_t ok, id;
   // These are compared only when ok is 0; for an accepted address the table leaves them empty.
-  const char *op, *loc, *redacted;  // failure record
+  const char *op, *loc;  // failure record
+  std::string text;      // its redacted text, not yet cut to the record's length
 };
+
+// An address as the redacted texts show it.
+std::string marked(const char *ip) { return redact(ip) + "(redacted)"; }
+
+// Uncut texts of the NORMALANT refusals: who is the peer's address as the text shows it, loc the
+// caller's tag.
+std::string mask_text(const std::string &who, const char *loc) {
+  return "Subnet mask for each subnet in the ipaddressX parameters in brickcfg.tmv must be the same "
+         "on both this node as well as " + who + ". (" + loc + ")";
+}
+std::string subnet_text(const std::string &who, const char *loc) {
+  return "Could not find a matching subnet for peer ip " + who + " (" + loc + ")";
+}
 
 }  // namespace
 
 TEST(NsmAddIp, FixedStationMaps) {
   auto normal = build(ZELVO_NSM_NORMALANT, {"10.0.0.1"}, 20);
   auto cidr = build(ZELVO_NSM_CIDR16A, {"172.16.0.1"}, 16);
-  const std::string r1 = redact("10.0.5.9"), r2 = redact("10.1.0.1"), r3 = redact("172.16.3.4");
-  const std::string r4 = redact("172.17.0.1"), rn = redact("172.16.0.0");
+  // A map with every slot in use, filled by hand so that the slot of each network, which goes into
+  // the id, is fixed here. The first two networks are neighbours.
+  const char *const nets[ZELVO_NSM1_NETS] = {"10.0.0.0", "10.0.16.0", "10.2.0.0", "10.3.0.0"};
+  nsm four{};
+  for (uint32_t i = 0; i < ZELVO_NSM1_NETS; ++i) {
+    four.n1_nsm.net_nsm1[i] = hip(nets[i]);
+    four.n1_nsm.mask_nsm1[i] = zelvo_bits2mask(20);
+  }
+  four.n1_nsm.netcnt_nsm1 = ZELVO_NSM1_NETS;
+  // The first line of a case is the call, the rest is what it must give.
   const AddCase cases[] = {
-      {"normal in subnet", ZELVO_NSM_NORMALANT, 0, "10.0.5.9", 20, 1, 0x14000509, "", "", ""},
-      {"normal mask differs", ZELVO_NSM_NORMALANT, 0, "10.0.5.9", 24, 0, 0, "compare mask",
-       "zelvoaddip", nullptr},
-      {"normal empty mask", ZELVO_NSM_NORMALANT, 0, "10.0.5.9", 0, 0, 0, "compare mask",
-       "zelvoaddip", nullptr},
-      {"normal no subnet", ZELVO_NSM_NORMALANT, 0, "10.1.0.1", 20, 0, 0, "find netidx",
-       "zelvomapip", nullptr},
-      {"cidr16a in net", ZELVO_NSM_CIDR16A, 0, "172.16.3.4", 16, 1, 0x14000304, "", "", ""},
-      {"cidr16a /24", ZELVO_NSM_CIDR16A, 0, "172.16.3.4", 24, 0, 0, "compare mask16", "zelvoaddip",
-       nullptr},
-      {"cidr16a /24 tolerated", ZELVO_NSM_CIDR16A, 0x2, "172.16.3.4", 24, 1, 0x14000304, "", "", ""},
-      {"cidr16a other /16", ZELVO_NSM_CIDR16A, 0, "172.17.0.1", 16, 0, 0, "find netidx16",
-       "zelvomapip", nullptr},
+      {"normal in subnet", normal.get(), ZELVO_NSM_NORMALANT, 0, "10.0.5.9", 20,
+       1, 0x14000509, "", "", ""},
+      {"normal mask differs", normal.get(), ZELVO_NSM_NORMALANT, 0, "10.0.5.9", 24,
+       0, 0, "compare mask", "zelvoaddip", mask_text(marked("10.0.5.9"), "here")},
+      {"normal empty mask", normal.get(), ZELVO_NSM_NORMALANT, 0, "10.0.5.9", 0,
+       0, 0, "compare mask", "zelvoaddip", mask_text(marked("10.0.5.9"), "here")},
+      {"normal no subnet", normal.get(), ZELVO_NSM_NORMALANT, 0, "10.1.0.1", 20,
+       0, 0, "find netidx", "zelvomapip", subnet_text(marked("10.1.0.1"), "here")},
+      {"four nets, slot 0, last station", &four, ZELVO_NSM_NORMALANT, 0, "10.0.15.255", 20,
+       1, 0x14000FFF, "", "", ""},
+      {"four nets, slot 1", &four, ZELVO_NSM_NORMALANT, 0, "10.0.16.1", 20,
+       1, 0x14010001, "", "", ""},
+      {"four nets, slot 3, last station", &four, ZELVO_NSM_NORMALANT, 0, "10.3.15.255", 20,
+       1, 0x14030FFF, "", "", ""},
+      {"four nets, slot 3, mask differs", &four, ZELVO_NSM_NORMALANT, 0, "10.3.5.9", 24,
+       0, 0, "compare mask", "zelvoaddip", mask_text(marked("10.3.5.9"), "here")},
+      {"four nets, in none of them", &four, ZELVO_NSM_NORMALANT, 0, "10.0.32.1", 20,
+       0, 0, "find netidx", "zelvomapip", subnet_text(marked("10.0.32.1"), "here")},
+      {"cidr16a in net", cidr.get(), ZELVO_NSM_CIDR16A, 0, "172.16.3.4", 16,
+       1, 0x14000304, "", "", ""},
+      {"cidr16a high station", cidr.get(), ZELVO_NSM_CIDR16A, 0, "172.16.255.254", 16,
+       1, 0x1400FFFE, "", "", ""},
+      {"cidr16a /24", cidr.get(), ZELVO_NSM_CIDR16A, 0, "172.16.3.4", 24,
+       0, 0, "compare mask16", "zelvoaddip",
+       "Subnet mask in the ipaddressX parameters in brickcfg.tmv must be the same on both this node "
+       "as well as " + marked("172.16.3.4") + ". (here)"},
+      {"cidr16a /24 tolerated", cidr.get(), ZELVO_NSM_CIDR16A, 0x2, "172.16.3.4", 24,
+       1, 0x14000304, "", "", ""},
+      {"cidr16a other /16", cidr.get(), ZELVO_NSM_CIDR16A, 0, "172.17.0.1", 16,
+       0, 0, "find netidx16", "zelvomapip",
+       "Subnet for peer ip " + marked("172.17.0.1") + "/16 did not match local subnet " +
+           marked("172.16.0.0") + " (here)"},
   };
-  // texts[i] belongs to cases[i], with an empty text for an accepted address, so a case added or
-  // moved above needs the same change here.
-  const std::string texts[] = {
-      "",
-      "Subnet mask for each subnet in the ipaddressX parameters in brickcfg.tmv must be the same "
-      "on both this node as well as " + r1 + "(redacted). (here)",
-      "Subnet mask for each subnet in the ipaddressX parameters in brickcfg.tmv must be the same "
-      "on both this node as well as " + r1 + "(redacted). (here)",
-      "Could not find a matching subnet for peer ip " + r2 + "(redacted) (here)",
-      "",
-      "Subnet mask in the ipaddressX parameters in brickcfg.tmv must be the same on both this node "
-      "as well as " + r3 + "(redacted). (here)",
-      "",
-      "Subnet for peer ip " + r4 + "(redacted)/16 did not match local subnet " + rn +
-          "(redacted) (here)",
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const AddCase &c = cases[i];
+  for (const AddCase &c : cases) {
     SCOPED_TRACE(c.name);
-    // A new context for each case keeps a map-changed flag from carrying over; the two maps can be
+    // A new context for each case keeps a map-changed flag from carrying over; the maps can be
     // shared because no case alters them.
     MapCtx k(c.type, ZELVO_ANT_MASTER, c.opts);
-    nsm *m = c.type == ZELVO_NSM_NORMALANT ? normal.get() : cidr.get();
+    nsm *m = c.map;
     const nsm before = *m;
     zelvooserr err{};
     // A marker that no case expects as a result, so a failed addition that still writes the id is
@@ -127,7 +155,7 @@
     EXPECT_STREQ(err.loc_zelvooserr, c.loc);
     // The error record holds 159 characters, so the expected text is cut to the same length before
     // it is compared.
-    EXPECT_EQ(std::string(err.oi_zelvooserr), texts[i].substr(0, 159));
+    EXPECT_EQ(std::string(err.oi_zelvooserr), c.text.substr(0, 159));
     EXPECT_FALSE(has_dotted(err.oi_zelvooserr)) << err.oi_zelvooserr;
   }
 }
@@ -196,6 +224,20 @@
                            redact("12.0.0.1") + "(redacted). (netmapapply)";
   EXPECT_EQ(std::string(err.oi_zelvooserr), want.substr(0, 159));
   EXPECT_EQ(std::memcmp(full.raw_nsm, m->raw_nsm, ZELVO_NSM_SIZE), 0);
+
+  // A full map still finds the stations it has, here those at the ends of both arrays.
+  k.aflags() &= ~ZELVO_ANT_MAPCHG;
+  const std::pair<uint32_t, uint32_t> known[] = {  // address in host order, station
+      {hip("10.0.0.1"), 0u}, {0x0B00003Fu, 63u}, {0x0B000040u, 64u}, {0x0B0000FFu, 255u}};
+  for (const auto &[ip, station] : known) {
+    zelvonsmaddr b{};
+    b.ip_zelvonsmaddr = htonl(ip);
+    id = 0xABCD;
+    EXPECT_EQ(ZELVO_MAP_ADD_IP(&err, k.ctx(), m.get(), &b, &id, "t"), 1u) << station;
+    EXPECT_EQ(id, zelvo_nsmid(0, station));
+  }
+  EXPECT_EQ(std::memcmp(full.raw_nsm, m->raw_nsm, ZELVO_NSM_SIZE), 0);
+  EXPECT_EQ(k.aflags() & ZELVO_ANT_MAPCHG, 0u);
 }
 
 TEST(NsmAddIp, SlaveDoesNotRaiseMapChanged) {
@@ -229,12 +271,8 @@
   ASSERT_EQ(ZELVO_MAP_ADD_IP(&err, k.ctx(), m.get(), &a, &id, "hb"), 0u);
   // The clear text goes to label 7 and the redacted one to label 9, so the two are built apart;
   // each is cut to 159 characters on its own.
-  const std::string clear =
-      "Subnet mask for each subnet in the ipaddressX parameters in brickcfg.tmv must be the same "
-      "on both this node as well as 10.0.5.9. (hb)";
-  const std::string red = "Subnet mask for each subnet in the ipaddressX parameters in brickcfg.tmv "
-                          "must be the same on both this node as well as " +
-                          redact("10.0.5.9") + "(redacted). (hb)";
+  const std::string clear = mask_text("10.0.5.9", "hb");
+  const std::string red = mask_text(marked("10.0.5.9"), "hb");
   // A failure gives two pairs of lines: first the error text from the type's own step, then the
   // summary of the whole call, each clear line followed by its redacted twin.
   ASSERT_EQ(g_lines.size(), 4u);
@@ -317,6 +355,19 @@
   const zelvonsmaddr b = peer("10.0.15.1", 16);
   EXPECT_EQ(ZELVO_MAP_ADD_IP(&err, k.ctx(), &m, &b, &id, "hb"), 1u);
   EXPECT_EQ(id, 0x14000F01u);
+  // Both sides of the limit: 15 * 256 + 255 = 4095 is the last station, 16 * 256 = 4096 the first
+  // one outside.
+  const zelvonsmaddr last = peer("10.0.15.255", 16);
+  EXPECT_EQ(ZELVO_MAP_ADD_IP(&err, k.ctx(), &m, &last, &id, "hb"), 1u);
+  EXPECT_EQ(id, 0x14000FFFu);
+  id = 0xABCD;
+  err = {};
+  const zelvonsmaddr past = peer("10.0.16.0", 16);
+  EXPECT_EQ(ZELVO_MAP_ADD_IP(&err, k.ctx(), &m, &past, &id, "hb"), 0u);
+  EXPECT_EQ(id, 0xABCDu);
+  EXPECT_STREQ(err.op_zelvooserr, "station range");
+  EXPECT_EQ(std::string(err.oi_zelvooserr),
+            "Peer ip " + marked("10.0.16.0") + " is outside the station map (hb)");
 }
 
 TEST(NsmAddIpDeath, BrokenInvariants) {
